A SenderParameters record counts as satisfying its rules as soon as its command is known, whatever the command's parameters hold. A motor movement to 360 degrees or more, with a direction code that does not exist, or for an unknown plane therefore passes as valid. The validity check should also cover the plane, the directions and the target angles for the commands that carry them. Commands without these parameters should be judged as they are today, and values should still be stored exactly as given, so that a bad command can be recognised before anyone relies on it.

SenderParameters holds one command byte and five 32-bit words, and the command decides what the words mean. satisfiesRules is where the record states its conditions between fields, but today it only returns isKnownSenderCommand(getSenderCommand()). It does not look at any parameter word. The record is therefore accepted for every command in kCommands, including those whose words cannot describe a real movement.

The limits themselves are already documented. The header says that angles are hundredths of a degree, so 0..35999 covers one turn, and that directions use the codes -1, 0, 1 and 2. Plane has PLANE_1 and PLANE_2, plus PLANE_UNKNOWN for anything else. The range of the parameter fields cannot express any of this, because each word accepts everything from 0 to UINT32_MAX. A rule that depends on the command is the only place where the check fits.

Take setMoveMotorsToAngleCommand with PLANE_1, angle 36000, direction 1, then angle 0 and direction 0. pack stores the second word as 0x00018CA0, since 36000 is 0x8CA0. Today satisfiesRules finds command 11 in the table and returns true. With the new rule it still finds the row, then reads 36000 back through getAngleMotor1, sees that this is not below a full turn, and returns false.

The counterexample is PLANE_2 with 35999 and -1 for the first motor and 18000 and 2 for the second. Today this record passes, and it has to keep passing. Both angles lie below 36000, both directions are among the four codes, and the plane is one of the two real ones. The direction -1 is documented as "invalid", but it is still a defined code, and callers do send it. I therefore accept it and refuse only numbers outside -1..2.

Not every command can be held to the same conditions. INIT, RESET and TEST have no movement to describe, and a test value in parameter 5 may be any number. A single check over all commands would judge words that mean nothing for the current command. What is checked has to depend on the command, and kCommands is already the place that ties a fact to a command number.

So I give each CommandRow a third member that names the checked parts as bits: the plane, the directions and the angles, or nothing. The two position queries and the four OPERATING_ commands check the plane. PERMANENT_MOVEMENT and TIME_MOVEMENT add the directions, and MOVE_MOTORS_TO_ANGLE adds the angles as well. NONE, INIT, RESET, POWER_AMPLIFIER_OFF and TEST check nothing, so their outcome stays exactly as it is.

A switch over the command inside satisfiesRules would also work, but it would list the commands a second time. A new command could then be given a name in the table and be forgotten in the switch. With the column in the table, whoever adds a row sees the question next to the name. The comment above the table currently promises that a row alone makes a command valid. That stops being true, so it has to say "known" and mention the last column.

Another option is to refuse or correct bad values in the setters. I decide against it for two reasons. The setters return void, so a refusal would go unnoticed, and wrapping 45000 to 9000 would send a movement that nobody asked for. Besides, a record may be filled without these setters, for instance when it is decoded, and a check in the setters would miss that case. Storing the value and reporting it through the rule matches how NUMBER fields treat a value outside their range.

The helper reads the parameters through the public getters and not through its own shifts and masks. getMotor1Direction already restores the sign of the upper half, so a stored 0xFFFF arrives as -1 and compares correctly. The same choice settles a smaller question about the plane: getPlane reads only the low byte of the first word, so the rule judges the value that a consumer of getPlane gets and ignores the upper bytes.

For PERMANENT_MOVEMENT and TIME_MOVEMENT I leave the angle halves unchecked, because these commands do not drive to an angle. A sender that leaves something in those bits does no harm there. I also leave the fourth word alone for every command. Its time, mode or value is read as a plain 16-bit number, and I know of no documented limit that would justify a rule.

A fresh record with only its command set has zeros in all five words. That means PLANE_1, angle 0 and direction 0, all of which pass. Each command in the table therefore remains valid with default parameters, and an unknown number such as 4 still fails because findCommand returns nullptr. isKnownSenderCommand and senderCommandToString keep their results, since they use only the command and the name of a row.

What callers notice is that satisfiesRules, and with it the validity of the record, turns false for some records that pass today. According to the description of QX_RECORD_WITH_RULES, a record that breaks its rules is still carried, so encoding and decoding should not change. Code that acts on isValid() will probably start rejecting such commands, which is the purpose, but it is worth checking. The setter comments should say that the values are stored as given and judged later.

A test should pin down both sides of each limit. For MOVE_MOTORS_TO_ANGLE these are 35999 against 36000 for either motor, and directions -1 and 2 against -2 and 3. For a query and an OPERATING_ command, PLANE_2 should pass and PLANE_UNKNOWN should fail. It should also show that TEST with 0xBEEF stays valid, that TIME_MOVEMENT ignores the angle bits, and that the getters still return a refused angle unchanged.

@@ -8,29 +8,39 @@
 
 namespace {
 
+// The parts of a command's parameters that satisfiesRules checks, combined as bits. A part that is
+// not named in a command's row is not looked at.
+enum CheckedPart : uint8_t {
+    NOTHING = 0,
+    PLANE = 1,
+    DIRECTIONS = 2,
+    ANGLES = 4,
+};
+
 struct CommandRow {
     uint8_t command;
     const char* name;
+    uint8_t checkedParts;
 };
 
 // The table is searched linearly by command value, not indexed, because the values are not
 // contiguous (the test accepts 0–3, 9–13 and 100–104). Adding a row here is enough to make a new
-// command both named and valid.
+// command both named and known; the last column says which of its parameters are checked.
 constexpr CommandRow kCommands[] = {
-    {SenderParameters::NONE, "NONE"},
-    {SenderParameters::INIT, "INIT"},
-    {SenderParameters::RESET, "RESET"},
-    {SenderParameters::POWER_AMPLIFIER_OFF, "POWER_AMPLIFIER_OFF"},
-    {SenderParameters::PERMANENT_MOVEMENT, "PERMANENT_MOVEMENT"},
-    {SenderParameters::TIME_MOVEMENT, "TIME_MOVEMENT"},
-    {SenderParameters::MOVE_MOTORS_TO_ANGLE, "MOVE_MOTORS_TO_ANGLE"},
-    {SenderParameters::QUERY_MOTOR1_POSITION, "QUERY_MOTOR1_POSITION"},
-    {SenderParameters::QUERY_MOTOR2_POSITION, "QUERY_MOTOR2_POSITION"},
-    {SenderParameters::OPERATING_BACKWARDFORWARD, "OPERATING_BACKWARDFORWARD"},
-    {SenderParameters::OPERATING_FORWARDBACKWARD, "OPERATING_FORWARDBACKWARD"},
-    {SenderParameters::OPERATING_FORWARDFORWARD, "OPERATING_FORWARDFORWARD"},
-    {SenderParameters::OPERATING_BACKWARDBACKWARD, "OPERATING_BACKWARDBACKWARD"},
-    {SenderParameters::TEST, "TEST"},
+    {SenderParameters::NONE, "NONE", NOTHING},
+    {SenderParameters::INIT, "INIT", NOTHING},
+    {SenderParameters::RESET, "RESET", NOTHING},
+    {SenderParameters::POWER_AMPLIFIER_OFF, "POWER_AMPLIFIER_OFF", NOTHING},
+    {SenderParameters::PERMANENT_MOVEMENT, "PERMANENT_MOVEMENT", PLANE | DIRECTIONS},
+    {SenderParameters::TIME_MOVEMENT, "TIME_MOVEMENT", PLANE | DIRECTIONS},
+    {SenderParameters::MOVE_MOTORS_TO_ANGLE, "MOVE_MOTORS_TO_ANGLE", PLANE | DIRECTIONS | ANGLES},
+    {SenderParameters::QUERY_MOTOR1_POSITION, "QUERY_MOTOR1_POSITION", PLANE},
+    {SenderParameters::QUERY_MOTOR2_POSITION, "QUERY_MOTOR2_POSITION", PLANE},
+    {SenderParameters::OPERATING_BACKWARDFORWARD, "OPERATING_BACKWARDFORWARD", PLANE},
+    {SenderParameters::OPERATING_FORWARDBACKWARD, "OPERATING_FORWARDBACKWARD", PLANE},
+    {SenderParameters::OPERATING_FORWARDFORWARD, "OPERATING_FORWARDFORWARD", PLANE},
+    {SenderParameters::OPERATING_BACKWARDBACKWARD, "OPERATING_BACKWARDBACKWARD", PLANE},
+    {SenderParameters::TEST, "TEST", NOTHING},
 };
 
 const CommandRow* findCommand(uint8_t command) {
@@ -49,6 +59,30 @@
     return uint32_t(low) | (uint32_t(uint16_t(high)) << 16);
 }
 
+// One turn in hundredths of a degree; the largest angle is one less.
+constexpr uint16_t kFullTurn = 36000;
+
+bool isPlane(uint8_t plane) {
+    return plane == quorix::types::PLANE_1 || plane == quorix::types::PLANE_2;
+}
+
+// -1 stands for "invalid" but is a defined code, so it is accepted like 0, 1 and 2.
+bool isDirection(int16_t direction) {
+    return direction >= -1 && direction <= 2;
+}
+
+bool checkParts(uint8_t parts, const SenderParameters& parameters) {
+    if ((parts & PLANE) && !isPlane(parameters.getPlane()))
+        return false;
+    if ((parts & DIRECTIONS) &&
+        !(isDirection(parameters.getMotor1Direction()) && isDirection(parameters.getMotor2Direction())))
+        return false;
+    if ((parts & ANGLES) &&
+        !(parameters.getAngleMotor1() < kFullTurn && parameters.getAngleMotor2() < kFullTurn))
+        return false;
+    return true;
+}
+
 } // namespace
 
 const char* SenderParameters::senderCommandToString(uint8_t command) {
@@ -60,9 +94,11 @@
     return findCommand(command) != nullptr;
 }
 
-// A record satisfies its rules only while its command is in the table.
+// A record satisfies its rules only while its command is in the table and the parameters that the
+// command's row names hold a real plane, defined direction codes and angles within one turn.
 bool SenderParameters::satisfiesRules() const {
-    return isKnownSenderCommand(getSenderCommand());
+    const CommandRow* row = findCommand(getSenderCommand());
+    return row && checkParts(row->checkedParts, *this);
 }
 
 // Writes all six fields even when a command uses fewer, so a new command never inherits parameters
@@ -82,6 +118,7 @@
 }
 
 // The plane goes into parameter 1 as its numeric value; the test reads PLANE_2 back as 1.
+// PLANE_UNKNOWN is stored as well, but leaves the record failing satisfiesRules.
 void SenderParameters::setQueryMotor1PositionCommand(quorix::types::Plane plane) {
     setCommand(QUERY_MOTOR1_POSITION, plane, 0, 0, 0, 0);
 }
@@ -92,6 +129,8 @@
 
 void SenderParameters::setMoveMotorsToAngleCommand(quorix::types::Plane plane, uint16_t angle1,
                                                    int16_t direction1, uint16_t angle2, int16_t direction2) {
+    // Angles and directions are stored as given. An angle of 36000 or more, or a direction outside
+    // -1..2, leaves the record failing satisfiesRules.
     setCommand(MOVE_MOTORS_TO_ANGLE, plane, pack(angle1, direction1), pack(angle2, direction2), 0, 0);
 }
 
@@ -109,8 +148,9 @@
 
 void SenderParameters::setMovementCommandWithOldOperatingMode(quorix::types::Plane plane, uint8_t command,
                                                               uint16_t value) {
-    // command is passed through unchecked. A value outside the table leaves the record failing
-    // satisfiesRules.
+    // command and plane are passed through unchecked. A command outside the table leaves the record
+    // failing satisfiesRules, and so does a plane other than PLANE_1 and PLANE_2 when the command's
+    // row checks the plane.
     setCommand(command, plane, 0, 0, value, 0);
 }
 
